Dump on a value derived from CScriptValueMin writes nothing unless its class overrides it, so a diagnostic listing silently skips such values and a reader cannot tell that one is there. Such a value should get one indented line giving its kind and the label its errors use. Simple types should also show their value, with long text shortened and control characters masked, and lists and maps their item count. Where the class cannot supply that detail, the line should still appear without it. Listing must not fail, must not descend into items, and must not read a text file's content.

CScriptValueMin::Dump has an empty body and ignores both of its parameters. The comment at the head of the file says so openly: Dump writes nothing and AssignThrough answers false, while the other operations it does not offer throw. For a diagnostic listing this is the least helpful default, because a missing line looks the same as a missing value. A variable that holds a panel entry list gives no hint that it holds anything, unless that class overrides Dump itself.

The base class already has enough information to do better. GetType and GetValueClass are available on every value, and ScriptKindLabel turns the type code into words such as "Logical" or "List". The class's label is not stored as a separate member, but the constructor puts it into the message of m_invalid, straight after the fixed text "Invalid operation for ". I can therefore recover the label from m_invalid.Message() without adding a member.

To make that recovery safe, the fixed text has to exist in one place. I name it InvalidPrefix and compute InvalidPrefixLength from its size, which is 22 characters without the terminator. The constructor builds the message from the same constant, so the errors keep exactly the wording they have now. Mid with a count of 0 runs to the end of the text, so Mid(InvalidPrefixLength, 0) returns the whole label. This assumes that ERunError keeps the message as it was given, which its Message accessor implies.

The alternative is a table of names indexed by the value class codes. I decide against it because it would be a second list of names to keep in step with the labels the classes already pass in. Two classes can also share a class code while using different labels: "panel entry list" and "file find entry list" are both entry lists, and probably report the same code. The label tells them apart, whereas a table would not.

The line begins with the indent, then the kind word, then the label in parentheses. Plain values already start their listing with the same kind word followed by " = ", so the new line resembles that form. I treat indent as a number of blanks and pass it to RepeatChar, which returns an empty text for anything below 1. Whether the container listings count indent in blanks, and whether they expect each value to end its own line, still has to be checked against their code.

After the label comes the detail, which depends on the type code. Bool, int, timestamp, real and string show their value after " = ". Lists and maps show ", count " and the number from GetCount. Undefined values and functions add nothing, because the kind word and the label already say what there is to say. DumpDetail takes an IScriptValue reference and calls the virtual getters, so each class answers with its own override.

Some classes do not offer the getter that matches their type, and then the base default throws the "Invalid operation for" error. That must not escape from a listing that cannot fail today. Dump therefore catches EError around the detail. DumpDetail returns its text only when it has finished, so a throw leaves the line as it was, with the kind and the label, and that line is still written. Catching EError rather than ERunError also covers EFileError, in case a getter reaches the disk. I include base/io/EError.h because the file now names that type directly.

The text file needs separate treatment. Asking it for its text or its count probably opens and reads the file, and a diagnostic listing should not do that. Dump compares GetValueClass with ValueClassTextFile and skips the detail for it. The line still gives the kind and the label, so the reader sees that the variable holds a text file.

I also considered listing the items of a list or map through BeginIteration and IterateNext, as some builtins do when they walk a list. The risk is a cycle. The map keys and map values classes hold a handle to their map, so a values view that ends up stored inside that same map could make the listing recurse without end. Walking a panel entry list would probably also create a value for each entry. The count gives the size at little cost, so the listing stays at one line per value.

A string could break the promise of a single line, because it may contain line breaks. QuotedText replaces every unit below the blank with a dot and puts the text in quotes. It shows at most 60 units, and a longer text is followed by three dots after the closing quote. The cut is made on the Westring, whose units are code points, before the conversion to UTF-8, so it never splits a multi-byte sequence.

Two examples show the difference. Take a "File Tagged Flag" value whose type is bool and whose GetBool answers true, dumped with an indent of 4. Today the stream receives no bytes. With the new body it receives four blanks and then "Logical (File Tagged Flag) = true", ending in a newline. Now take a "panel entry list" value of list type with 12 items and an indent of 0. Today there is again no output, and afterwards the line reads "List (panel entry list), count 12". If GetCount throws for that value, the line stops after the closing parenthesis.

Sending an Estring to a stream takes a pointer and a length cast to uint32_t, and the destructor's double-delete report already spells that out. Dump needs the same call, so I put it in WriteText and let the destructor use it too. The report keeps its text and its condition: it goes out only when Unregister answers false and the heap has a reportStream. The result of Write is ignored in both places, as the destructor does today, since Dump returns void and has no way to pass a failure on.

The head comment has to change with the behaviour, because its statement that Dump writes nothing becomes false. AssignThrough still answers false, and the sentence keeps that part. Classes that override Dump do not reach the new body, so their listings stay as they are. The visible difference is limited to values that used to be silent. Any check that expects empty output from such a value would need a look, because that output is what this work sets out to change.

A test should use small classes derived from CScriptValueMin and a stream that collects what is written. It should pin the exact line for a bool, an int and a list with a count, each with a non-zero indent. It should dump a list class without GetCount and expect the line without a count and no exception. A text of exactly 60 units should appear without the three dots, and one of 61 units with them. A text with a line break should still give one line. A value that reports ValueClassTextFile should have a getter that records being called, and the test should find that it never was. Finally, an unsupported call should still raise "Invalid operation for " followed by the label, because the constructor now takes that text from the constant.

@@ -3,10 +3,13 @@
  * registry and supplies CScriptValueMin's defaults. A value takes the current value heap when
  * constructed and keeps it, so its destructor unregisters from that same heap even if another heap
  * is current by then. CScriptValueMin builds its error once and throws it from each operation it
- * does not offer; Dump writes nothing and AssignThrough answers false instead.
+ * does not offer; AssignThrough answers false instead, and Dump writes one line with the kind, the
+ * label and, where the class offers it, the plain value or the item count. A text file is only
+ * named, so that listing it does not read it.
  */
 #include "script/values/IScriptValue.h"
 
+#include "base/io/EError.h"
 #include "base/io/StreamWrite.h"
 #include "script/values/ScriptVariable.h"
 #include "script/values/ValueHeap.h"
@@ -17,6 +20,62 @@
 const char* const TypeNames[] = {"undefined", "bool", "int", "timestamp", "real", "string", "func", "list", "map"};
 const char* const KindLabels[] = {"Undefined", "Logical",  "Integer", "Timestamp", "Real",
                                   "String",    "Function", "List",    "Map"};
+
+// What the error of every CScriptValueMin starts with; the label of the class follows it, and Dump
+// takes the label back from there.
+const char InvalidPrefix[] = "Invalid operation for ";
+const int InvalidPrefixLength = int(sizeof(InvalidPrefix)) - 1;
+
+// The most units of a text value that Dump shows.
+const int DumpTextLimit = 60;
+
+void WriteText(IStreamWrite& out, const Estring& text) {
+    out.Write(text.Data(), uint32_t(text.Length()));
+}
+
+// A text value in quotes, on one line whatever it holds; dots after the closing quote tell that it
+// was cut.
+Estring QuotedText(const Westring& text) {
+    Westring shown = text.Left(DumpTextLimit);
+    for (int i = 0; i < shown.Length(); i++) {
+        if (shown.Data()[i] < U' ')
+            shown.SetAt(i, U'.');
+    }
+    Estring quoted("\"");
+    quoted += Estring(shown);
+    quoted += text.Length() > DumpTextLimit ? "\"..." : "\"";
+    return quoted;
+}
+
+// What Dump adds after the label: the value of a simple type, the count of a list or map, nothing
+// for the other types. A getter the class does not offer throws from here.
+Estring DumpDetail(IScriptValue& value) {
+    Estring detail;
+    switch (value.GetType()) {
+        case ScriptBool:
+            detail = value.GetBool() ? " = true" : " = false";
+            break;
+        case ScriptInt:
+            detail = " = " + Int64ToEstring(value.GetInt());
+            break;
+        case ScriptTimestamp:
+            detail = " = " + value.GetTimestamp().Format();
+            break;
+        case ScriptReal:
+            detail.Format(" = %.15g", value.GetReal());
+            break;
+        case ScriptString:
+            detail = " = " + QuotedText(value.GetString());
+            break;
+        case ScriptList:
+        case ScriptMap:
+            detail.Format(", count %d", value.GetCount());
+            break;
+        default:
+            break;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -58,12 +117,12 @@
     if (!m_heap->tracker.Unregister(this) && m_heap->reportStream) {
         Estring text;
         text.Format("Double delete detected for ScriptVariable %u\n", m_serial);
-        m_heap->reportStream->Write(text.Data(), uint32_t(text.Length()));
+        WriteText(*m_heap->reportStream, text);
     }
 }
 
 CScriptValueMin::CScriptValueMin(const char* label)
-    : m_invalid(nullptr, Westring("Invalid operation for ") + Westring(label)) {}
+    : m_invalid(nullptr, Westring(InvalidPrefix) + Westring(label)) {}
 
 void CScriptValueMin::Invalid() const {
     // Throws a copy of the error built in the constructor, so every failed call on one value
@@ -137,7 +196,25 @@
 void CScriptValueMin::Assign(IScriptValue&) {
     Invalid();
 }
-void CScriptValueMin::Dump(IStreamWrite&, int) {}
+void CScriptValueMin::Dump(IStreamWrite& out, int indent) {
+    // One line only: a view may be held by the very map it looks at, so going into the items could
+    // recurse without end.
+    Estring line = RepeatChar(' ', indent);
+    line += ScriptKindLabel(GetType());
+    line += " (";
+    line += Estring(m_invalid.Message().Mid(InvalidPrefixLength, 0));
+    line += ")";
+    // The detail of a text file could only come from reading the file.
+    if (GetValueClass() != ValueClassTextFile) {
+        try {
+            line += DumpDetail(*this);
+        } catch (const EError&) {
+            // The class does not offer the getter, or it failed: the kind and the label still go out.
+        }
+    }
+    line += "\n";
+    WriteText(out, line);
+}
 void CScriptValueMin::BeginIteration(int&) {
     Invalid();
 }
